Let the box trace go to a file. Without a sink, the trace lines can only go to standard error, which is easily lost when the program is started without a console. A user looking into a box that is not found then has nothing to read or pass on.

When KELVARA_TRACE_FILE names a file, lines that would go to standard error should be appended there, with a heading giving the local time that stamp 0.000 stands for. If the file cannot be used, say why on standard error and trace there. A sink still comes first, and KELVARA_TRACE or --trace still switches tracing on.

When a sink is set, the delivery code calls Sink()(line) and returns. Otherwise its last statement is a single fprintf to stderr, so without a sink there is exactly one destination. That suits kelvara-cli, where --trace calls SetTraceOn(true) and the user sees the terminal. It is a poor fit for a process started without a console, because its standard error probably leads nowhere even though KELVARA_TRACE=1 has switched the trace on.

SetTraceSink could already redirect the lines, but only from code. Each program would have to open a file, write a lambda and install it before the first box is searched for. The person who needs the trace is usually the one with the box on the desk, and that person can set an environment variable but cannot rebuild the program. The switch itself is already read from the environment, so a second variable, KELVARA_TRACE_FILE, follows the same pattern and leaves the declared interface alone.

I keep the file separate from the sink instead of installing it as a default sink. SetTraceSink returns the sink that was set before, and the trace test saves that value and restores it later. If a file sink sat in there from the start, a caller expecting an empty function would get a non-empty one. Putting the file between the sink and the stderr fprintf means that SetTraceSink returns what it returns today, and that an installed sink receives its lines without the file being touched.

The variable names a destination and does not turn tracing on. Letting it do both would be tempting, but then a variable left in the environment would start a trace nobody asked for. The flag is still initialised by AskedForByEnvironment and changed by SetTraceOn. The comment above the flag says that the environment is read once at start-up, which would no longer hold for both variables, so it has to name KELVARA_TRACE specifically.

I open the file when the first line needs it, through a function-local static in WriteToTraceFile. A run with tracing off therefore leaves no empty file behind, and neither does a run where every line goes to a sink. The same static makes the attempt happen once: if OpenTraceFile returns null, later lines go straight to standard error without another fopen and without repeating the complaint. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

Opening in append mode is deliberate. Someone chasing an intermittent fault tends to restart the program, and truncating would destroy the trace of the run that failed. The price is that the file grows until the user deletes it, just as redirected standard error does with an appending redirection. I accept that for a diagnostic that has to be asked for.

Appending creates a new problem, since the stamps count from the start of the process and several runs in one file would each begin near zero. A heading per run solves this: it marks the boundary and says which local time 0.000 stands for. The file opens at the first line, which may be long after the start, so writing the current time would be misleading. LocalTimeOfStart therefore subtracts MsSinceStart() from the system clock. MsSinceStart returns a uint32_t that eventually wraps, but the stamps use the same count, so even then the heading agrees with the lines right after it. If the system clock is set during the run, the steady stamps do not follow it, which is acceptable for a heading with a resolution of one second.

Take KELVARA_TRACE=1, KELVARA_TRACE_FILE=box.log, no sink, and the line "12.345 COM1 > 30". At present the fprintf sends that text and a newline to standard error, and box.log is never created. With the new code, box.log gets a heading such as "--- 0.000 is 2025-03-01 14:05:09" followed by "12.345 COM1 > 30", and standard error stays silent. If KELVARA_TRACE_FILE is missing, OpenTraceFile returns null, WriteToTraceFile returns false, and the same fprintf as today prints the line.

Now take KELVARA_TRACE_FILE=missing/box.log, where the directory does not exist. The fopen fails, and standard error shows "KELVARA_TRACE_FILE: cannot open the file: " followed by the system's text for the error. The trace line comes right after it, and so do all later ones. Silently dropping the trace would be the worst outcome here, because the user would conclude that no traffic took place.

Writing can also fail later, for instance on a full disk. WriteLine checks both fprintf and fflush, since a buffered fprintf can succeed while the data never reaches the disk. On failure WriteToTraceFile reports the reason, closes the file, clears the pointer and returns false, so the line that failed still comes out whole on standard error. The file may hold part of that line, which does no harm. Flushing each line costs some speed, but a trace is often wanted precisely because the program hangs or gets killed, and a full buffer would then take the most interesting lines with it.

I add no locking. The static initialisation is safe in itself, but clearing the pointer after a failed write is not synchronised, and neither is the exchange in SetTraceSink. If the hooks are ever called from several threads, both need attention together. I also do without a destructor that closes the file: each line is flushed already, and a trace hook running during shutdown must not meet a closed stream.

The existing trace test installs a sink, so its captured lines should not change. A new test should pin down the heading followed by the line, a second run appending instead of truncating, a sink keeping lines out of the file, and an unusable path falling back to standard error. Because the file is opened once per process, such cases need a child process each. The public header speaks of an empty sink restoring standard error, which remains true while the new variable is unset; the comment at SetTraceSink states the full rule.

@@ -1,15 +1,19 @@
 /*
- * Formats box traffic as text lines and passes them to a sink or, without one, to standard error.
+ * Formats box traffic as text lines and passes them to a sink. Without a sink they are appended to
+ * the file named by KELVARA_TRACE_FILE, or go to standard error when no file is named or the file
+ * cannot be used. Naming a file does not switch the trace on.
  * The Trace functions build the place and the hex payload, and Emit adds the time and delivers the
  * line. They do not test the switch themselves, so a caller asks TraceOn first. The switch and the
  * sink are shared by the whole process.
  */
 #include "hardware/trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "hardware/box_kinds.h"
 
@@ -38,6 +42,59 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The local time that the stamp 0.000 stands for.
+std::string LocalTimeOfStart() {
+    // Counted back by the same count as the stamps, so that the heading and the stamps agree.
+    const auto start = std::chrono::system_clock::now() - std::chrono::milliseconds(MsSinceStart());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "an unknown time";
+    return text;
+}
+
+bool WriteLine(std::FILE* file, const std::string& line) {
+    // Flushed every time, so a program that hangs or is killed still leaves the lines so far.
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Says on standard error why the trace file is not used.
+void ReportTraceFile(const char* action, int error) {
+    std::fprintf(stderr, "KELVARA_TRACE_FILE: cannot %s the file: %s\n", action, std::strerror(error));
+}
+
+// The named file with the heading of this run written; null without a name or after a failure.
+std::FILE* OpenTraceFile() {
+    const char* path = std::getenv("KELVARA_TRACE_FILE");
+    // Set but empty counts as not set.
+    if (!path || !*path) return nullptr;
+    // Appending keeps the trace of an earlier run, which may be the one that went wrong.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        ReportTraceFile("open", errno);
+        return nullptr;
+    }
+    // The stamps begin at 0 in each run; the heading separates the runs and dates them.
+    if (!WriteLine(file, "--- 0.000 is " + LocalTimeOfStart())) {
+        ReportTraceFile("write", errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// False when there is no usable file; the line is then still to be delivered.
+bool WriteToTraceFile(const std::string& line) {
+    // Opened for the first line that needs it, so a run without a trace leaves no file behind.
+    static std::FILE* file = OpenTraceFile();
+    if (!file) return false;
+    if (WriteLine(file, line)) return true;
+    ReportTraceFile("write", errno);
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
 void AppendHex(std::string& out, uint32_t value) {
     char text[12];
     // Two digits at least, more when needed: 8 gives 08 and 300 gives 12C.
@@ -59,6 +116,8 @@
         Sink()(line);
         return;
     }
+    // The file only stands in for standard error; a sink has already taken its line above.
+    if (WriteToTraceFile(line)) return;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -68,12 +127,14 @@
 } // namespace
 
 namespace trace_detail {
-// The environment is read once at start-up; after that only SetTraceOn changes the flag.
+// KELVARA_TRACE is read once at start-up; after that only SetTraceOn changes the flag.
 bool on = AskedForByEnvironment();
 }
 
 void SetTraceOn(bool on) { trace_detail::on = on; }
 
+// An empty sink sends the lines back to the file of KELVARA_TRACE_FILE or, without a usable one, to
+// standard error. The file is never returned as a sink.
 TraceSink SetTraceSink(TraceSink sink) { return std::exchange(Sink(), std::move(sink)); }
 
 std::string TraceLine(uint32_t ms, std::string_view place, int32_t kind, char direction, std::string_view payload) {
